The redirect loop in sendFollowing is hard to read because it mixes waiting for replies with the wording of transport failures, the decision whether a reply is final, and the rewriting of the request for the next hop. The exception for a malformed reply is also spelled out twice in the decoders. Please separate these decisions from the loop and build the malformed-reply exception in one place, so that a rule can be read and changed without tracing the coroutine. Behaviour must stay as it is: the same requests, replies, error kinds and messages.

The loop in sendFollowing does four jobs in one body. It sends a request and waits for the result, it chooses the exception for a transport failure, it decides whether a reply is final or points elsewhere, and it rewrites the request for the next hop. Only the first job needs a coroutine. The other three are plain decisions about values already at hand, yet today I have to read past a co_await, four throws and two co_return statements to find them.

The smaller repetition sits in the decoders. Both decodeAny and decodeObject build a DebridException of kind unknown from kMalformed, character for character the same. The file already has networkError() for the other fixed text, so the pattern to follow is there. I add malformedReply() beside it and let both decoders throw that. The two conditions, a failed parse and a value that is not an object, stay in their own functions because they really are different checks.

Next to it I put transportError, which takes an HttpError and returns the exception to throw. It keeps the one special case: a proxy failure with a non-empty message passes that message on, and everything else becomes networkError(). The present condition also tests result.error before reading the kind. That test is redundant inside the !result.ok() branch, because ok() is defined as the error being absent. I can therefore dereference the optional at the call and give the helper a plain reference, which makes it clear that it is only for failures.

The question of whether a reply is final is currently answered in two steps, each with its own co_return: the status is not a redirect, or the Location header is missing or empty. Both mean the same to the loop, namely that this reply goes back to the caller. A helper, redirectTarget, expresses that as an std::optional<QUrl>. It is empty for both cases and otherwise holds the Location resolved against the address just asked. The loop is left with a single exit for a final reply.

The rewriting goes into redirectRequest. It drops the credentials when the origin changes, turns the request into a GET where the status calls for it, and sets the new URL. These steps belong together because they all modify the same HttpRequest. Passing the old and new address as from and to also lets the origin comparison name its two sides. The method condition is unchanged: 303 always becomes GET, 301 and 302 do so only for a POST, and 307 and 308 leave method and body alone.

I considered going further and moving the hop limit and the mayCarryCredentials check into redirectTarget as well. I decide against it. That function would then have three outcomes, final, follow and refuse, and it would need either a throw or a richer return type. With the limit and the address check left in the loop, the loop still shows in order what must hold before the next request goes out. I also leave the check on the first address where it is, since folding it into the loop would save one line and blur the comment that explains it.

One ordering detail does change internally. At present the hop limit is tested before the Location is resolved, while afterwards the target is resolved first and the limit is tested next. Resolving a QUrl only computes a value and sends nothing, and both a reached limit and a refused target end in networkError(). A caller therefore cannot tell the difference. An odd Location value is still judged by the same mayCarryCredentials call, on the same resolved URL as before.

Take a POST to an address with the path /v1/upload, answered by a 302 whose Location is /v2/upload. Under the present lines next becomes the same host with the path /v2/upload, the origins are equal so the headers are not filtered, and the request becomes a GET with an empty body and no Content-Type. Under the new lines redirectTarget returns that same URL, the limit and address checks run on it, and redirectRequest makes the same changes. If the reply were a 307 instead, both versions would resend the POST with its body and Content-Type.

For the final-reply side, take a 302 with an empty Location. Today the status test lets it through, and the test for an empty location then returns the response. Afterwards redirectTarget returns std::nullopt for it and the loop returns the same response. For the failure side, a proxy error with the message "Proxy refused" yields exactly that text in both versions, while a proxy error with an empty message, or a timeout with any message, yields "Network error".

Lifetimes deserve a look in a coroutine. The new helpers are ordinary functions that take references and finish before the loop reaches its next co_await, so no reference outlives a suspension. The optional target is a local of the loop body, and current receives a copy of it only after redirectRequest has compared the two origins. Assigning current earlier would make every hop look like the same origin, so that order has to stay. The awaited future also keeps its own statement before the co_await.

The only further requirement is the <optional> header, because the file now names std::optional itself and should not depend on another header for it. The helpers go into the same part of the file as networkError() and sendOnce, so the public methods keep their signatures and the providers that call getJson and postForm need no adjustment. The existing comments move with the rules they explain, and the one about reused headers still holds because the caller's loop keeps resending the same request object.

Since behaviour must not move, tests should pin it at the level of DebridHttp with a fake HttpClient that records requests. Worth covering are a POST through 302 and through 307, a hop to another origin that loses Authorization, a redirect without Location, a chain of exactly ten redirects that succeeds and one of eleven that fails. A proxy failure with and without a message, and a body that is valid JSON but not an object, cover the exceptions. Such tests should pass both before and after this work.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kestrin {
@@ -26,6 +27,17 @@
 
 DebridException networkError() {
   return DebridException(DebridErrorKind::unknown, QString::fromLatin1(kNetworkError));
+}
+
+DebridException malformedReply() {
+  return DebridException(DebridErrorKind::unknown, QString::fromLatin1(kMalformed));
+}
+
+DebridException transportError(const HttpError& error) {
+  // The user can only act on a proxy failure when it is named as one.
+  if (error.kind == HttpErrorKind::proxy && !error.message.isEmpty())
+    return DebridException(DebridErrorKind::unknown, error.message);
+  return networkError();
 }
 
 // Scheme, host and port: what decides whether credentials may go along.
@@ -59,13 +71,13 @@
 
 Json decodeAny(const QByteArray& body) {
   auto parsed = parseJson(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
-  if (!parsed) throw DebridException(DebridErrorKind::unknown, QString::fromLatin1(kMalformed));
+  if (!parsed) throw malformedReply();
   return std::move(*parsed);
 }
 
 Json decodeObject(const QByteArray& body) {
   Json j = decodeAny(body);
-  if (!j.is_object()) throw DebridException(DebridErrorKind::unknown, QString::fromLatin1(kMalformed));
+  if (!j.is_object()) throw malformedReply();
   return j;
 }
 
@@ -82,6 +94,34 @@
   return future;
 }
 
+// Where a reply sends the call next, or nothing when the reply is the final one.
+std::optional<QUrl> redirectTarget(const HttpResponse& response, const QUrl& asked) {
+  if (!isRedirect(response.statusCode)) return std::nullopt;
+  const auto location = response.header("Location");
+  // A redirect status without a target cannot be followed, so it is handed on as the final reply
+  // and its body is decoded like any other.
+  if (!location || location->isEmpty()) return std::nullopt;
+  // Location may be relative, so it is resolved against the address just asked, not the one the
+  // call began with.
+  return asked.resolved(QUrl(QString::fromUtf8(*location), QUrl::StrictMode));
+}
+
+// Turns the request just answered with a redirect into the one for the next hop.
+void redirectRequest(HttpRequest& request, int status, const QUrl& from, const QUrl& to) {
+  // The headers are removed from the request that the caller's loop reuses, so they stay gone for
+  // later hops, even if the chain comes back to the first origin.
+  if (originOf(to) != originOf(from)) dropCredentials(request.headers);
+  // A 303 turns into GET whatever the method was, 301 and 302 do so for a POST. 307 and 308
+  // resend the method and body unchanged. Content-Type goes together with the body it described.
+  if (status == 303 ||
+      ((status == 301 || status == 302) && request.method == QByteArrayLiteral("POST"))) {
+    request.method = "GET";
+    request.body.clear();
+    request.headers.remove(QStringLiteral("Content-Type"));
+  }
+  request.url = to.toString(QUrl::FullyEncoded);
+}
+
 // Follows redirects itself, so that each hop is checked before anything is sent to it.
 Async<HttpResponse> sendFollowing(QObject* context, HttpClient* client, HttpRequest request) {
   QUrl current(request.url, QUrl::StrictMode);
@@ -92,39 +132,17 @@
     // The request is passed as a copy because a further hop modifies and resends it.
     QFuture<HttpResult> pending = sendOnce(*client, request);
     HttpResult result = co_await awaitOn(context, pending);
-    if (!result.ok()) {
-      // The user can only act on a proxy failure when it is named as one.
-      if (result.error && result.error->kind == HttpErrorKind::proxy && !result.error->message.isEmpty())
-        throw DebridException(DebridErrorKind::unknown, result.error->message);
-      throw networkError();
-    }
+    if (!result.ok()) throw transportError(*result.error);
     HttpResponse response = std::move(result.response);
-    if (!isRedirect(response.statusCode)) co_return response;
-    const auto location = response.header("Location");
-    // A redirect status without a target cannot be followed, so it is handed on as the final reply
-    // and its body is decoded like any other.
-    if (!location || location->isEmpty()) co_return response;
+    const std::optional<QUrl> next = redirectTarget(response, current);
+    if (!next) co_return response;
     // With a limit of 10, hops 0 to 9 may each follow a redirect. The eleventh reply must be
     // final, or the call fails.
     if (hop >= kDebridMaxRedirects) throw networkError();
-    // Location may be relative, so it is resolved against the address just asked, not the one the
-    // call began with.
-    const QUrl next = current.resolved(QUrl(QString::fromUtf8(*location), QUrl::StrictMode));
     // Never on to plain http elsewhere: the request may carry a token in its query.
-    if (!mayCarryCredentials(next)) throw networkError();
-    // The headers are removed from the request that the loop reuses, so they stay gone for later
-    // hops, even if the chain comes back to the first origin.
-    if (originOf(next) != originOf(current)) dropCredentials(request.headers);
-    // A 303 turns into GET whatever the method was, 301 and 302 do so for a POST. 307 and 308
-    // resend the method and body unchanged. Content-Type goes together with the body it described.
-    if (response.statusCode == 303 || ((response.statusCode == 301 || response.statusCode == 302) &&
-                                       request.method == QByteArrayLiteral("POST"))) {
-      request.method = "GET";
-      request.body.clear();
-      request.headers.remove(QStringLiteral("Content-Type"));
-    }
-    current = next;
-    request.url = next.toString(QUrl::FullyEncoded);
+    if (!mayCarryCredentials(*next)) throw networkError();
+    redirectRequest(request, response.statusCode, current, *next);
+    current = *next;
   }
 }
 
